The watcher tests queue a mail that the server answers as "held", but they do not check that it counts as undelivered or follow it until it is sent. Cover both, so that a held hand-over cannot silently drop off the operator's list.

After noteQueued reads a reply with id 9 and the state "held", the present checks look at lastFor(orlova), the number of deliveryChanged signals and the state carried by the last signal. None of them asks undelivered() about the held mail. MailDeliveryWatcher documents that list as holding pending, held or failed mails, and a screen relies on it to tell the operator what did not go out. If undelivered() skipped the held state, these checks would still pass.

The first step is one more check right after the held reply. At that point the failure with id 8 is the only undelivered mail, so adding id 9 must give a size of 2. If held mails were left out, the size would be 1 and the check would fail. I compare the size because the header promises no order for the list.

The rest of the held mail's life deserves its own test with a fresh watcher, since continuing the longer scenario would shift its signal counts. For id 5, the reply packs only the id and "held", so outcome(5) must equal a delivery with the recipient passed to noteQueued, no error and no next attempt. undelivered() must then hold exactly that one mail. A push that repeats the same held outcome must leave the count at 1, which checks that a reply and a push with equal content are treated as the same outcome. A "sent" push for id 5 then raises the count to 2, makes lastFor(petrov) report "sent" and empties undelivered().

The repeated push depends on an invalid nextAttempt still comparing equal after it has been packed and read back. The existing comparison of the pushed failure with id 8, which has no next attempt either, already relies on that. The watcher itself probably needs no change, because all of these expectations follow from its documented contract.

@@ -81,6 +81,8 @@
                      delivery(8, petrov, MailDelivery::Failed, QStringLiteral("Адрес отклонён"))});
         QVERIFY(watcher.noteQueued(orlova, ZRDataStream::pack(qint64(9), QStringLiteral("held"))));
         QCOMPARE(watcher.lastFor(orlova).id, qint64(9));
+        // A held mail is undelivered too, next to the failure.
+        QCOMPARE(watcher.undelivered().size(), 2);
         // The sent push and the new queued mail take the count from 3 to 5.
         QCOMPARE(changed.count(), 5);
         QCOMPARE(changed.last().first().value<zeral::MailDelivery>().state, QStringLiteral("held"));
@@ -130,6 +132,28 @@
                     ZRDataStream::pack(delivery(4, orlova, MailDelivery::Failed)));
         QCOMPARE(changed.count(), 1);
     }
+
+    void followsAHeldMailUntilSent()
+    {
+        ScriptedServer server;
+        MailDeliveryWatcher watcher(&server);
+        QSignalSpy changed(&watcher, &MailDeliveryWatcher::deliveryChanged);
+        const zeral::MailDelivery held = delivery(5, petrov, MailDelivery::Held);
+
+        // The reply carries no error and no next attempt, so the outcome has neither.
+        QVERIFY(watcher.noteQueued(petrov, ZRDataStream::pack(held.id, held.state)));
+        QCOMPARE(watcher.outcome(5), held);
+        QCOMPARE(watcher.undelivered(), QList<zeral::MailDelivery>{held});
+        // A push that repeats the reply changes nothing.
+        server.push(QLatin1String(pushName), ZRDataStream::pack(held));
+        QCOMPARE(changed.count(), 1);
+
+        server.push(QLatin1String(pushName),
+                    ZRDataStream::pack(delivery(5, petrov, MailDelivery::Sent)));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(watcher.lastFor(petrov).state, QStringLiteral("sent"));
+        QVERIFY(watcher.undelivered().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailDeliveryWatcher)
